The Windows image output tests use one narrow string for each path, both for the program, which works with UTF-8 paths, and for system calls that read narrow strings in the system's code page. When the temporary folder's path has characters outside ASCII, these two readings can name different files. A test then fails, or read-only cleanup misses its file, although the program is right. The tests should give the program UTF-8 paths and make their own writes, opens and attribute changes reach those same files, whatever the code page. Behaviour under an ASCII path must stay the same.

The fixture builds its image path with `(folder_ / "UserApp.bin").string()` and uses the resulting `std::string` for two readers. One is the program, through `request.imagePath` and the source path in `request.entries`. The other is Windows, through `CreateFileA` and `SetFileAttributesA`. These readers do not have to agree on what the bytes mean. The program's file layer takes UTF-8 paths whatever the system's code page is, while the calls ending in A decode their argument with the active code page.

What `string()` returns makes this worse, because it depends on the standard library. Microsoft's library converts the wide path to the code page, whereas libstdc++ on Windows converts it to UTF-8. So one of the two readers gets the wrong bytes in either case, unless the active code page happens to be UTF-8 or the path is pure ASCII. The names that the fixture adds are ASCII, but `folder_` starts at the temporary folder, which often lies below a user's profile and can contain any character.

Take a temporary folder below `C:\Prüfung` and code page 1252. With libstdc++, `Image()` holds the bytes C3 BC for the ü, which is right for `GenerateImage`. `CreateFileA` reads those two bytes as Ã¼ and looks below `C:\PrÃ¼fung`, which presumably does not exist. It returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` after it stops the test before the program has run at all. With Microsoft's library, `Image()` holds the single byte FC. `CreateFileA` then finds the file, but the program receives a string that is not valid UTF-8.

The cleanup suffers more quietly. `TearDown` calls `SetFileAttributesA(Image().c_str(), FILE_ATTRIBUTE_NORMAL)` and deliberately does not look at the result. If that call names another file, a read-only image keeps its attribute, and `remove_all` reports its error into `ignored`. The folder can then stay behind without any test saying so.

I want one rule for the whole fixture: every path held in a `std::string` is UTF-8, and it becomes a native path only at the point where the system is called. `Utf8` goes through `u8string()`, whose encoding does not depend on the library or the code page. `FromUtf8` goes back through a `std::u8string`, which `fs::path` is required to read as UTF-8. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::u8string` is available.

The system calls then become `CreateFileW` and `SetFileAttributesW`, which take the path's own wide characters and involve no code page. I put them into two small helpers, `Hold` and `SetAttributes`, because two places open a file to hold it and four change attributes. A conversion repeated at six calls would be easy to forget at the next one. `Hold` keeps the access, the disposition and the flags that both opens use today, and takes only the share mode as a parameter, since that is what differs between them: 0 for the image and `FILE_SHARE_READ` for the leftover.

`Write` needs the same care even though it calls nothing ending in A. It takes an `fs::path` today, so a call such as `Write(Image(), ...)` converts the narrow string implicitly, again by the library's own rule. If `Image()` alone became UTF-8, Microsoft's library would start to misread it there. So `Write` takes the UTF-8 string and converts it explicitly with `FromUtf8`. The calls that pass `Image()` or `Temporary()` keep their form.

The source file is named twice, once where `SetUp` writes it and once where `Request` lists it for packing. I give it a `Source()` accessor beside `Image()`, so that both use the same UTF-8 text. `Temporary()` needs no change, because it appends `tmp~` to `Image()`, and an ASCII suffix leaves UTF-8 text valid.

I considered making `Image()` return an `fs::path` instead. The system calls would then be simple, but each request, message check and read-back would need a conversion to text, and those outnumber the system calls. Converting UTF-8 to the code page for the A functions is not a solution either: a character such as 国 has no representation in code page 1252, so such a path could not be named at all. Declaring UTF-8 as the process code page would put the correctness of these tests into the build settings, where a reader of the fixture would not find it.

The message checks benefit as well. They search for the quoted `Image()` or `Temporary()` in `status.message()`. The program names the paths it was given, so the expected text and the message now share one encoding. `ReadBytes` and `PathExists` continue to receive the same strings as the program. They probably read them as UTF-8 too, but that still has to be checked in the shared test support, since I leave those helpers alone.

For a test I do not want to depend on the machine's temporary folder, nor on whether Wine's locale can create a file with such a name. `PathTextTest` therefore checks the conversions without touching the disk. It takes `C:\Prüfung\国.bin` as a wide path and expects the bytes C3 BC and E5 9B BD in the UTF-8 text, then expects `FromUtf8` to give back the same wide string. The two characters are chosen so that one exists in code page 1252 and the other does not, which means that a return to `string()` fails under that code page with Microsoft's library. I compare `wstring()` values rather than `fs::path` objects, because some GoogleTest versions recurse without end when they print a path.

With an ASCII temporary folder nothing observable changes. `C:\Temp` gives the same bytes under UTF-8 and under the usual Windows code pages, and the wide calls reach the same files with the same arguments. The existing expectations, including the share modes and the two different leftover messages, keep their meaning and their strictness.

@@ -35,6 +35,39 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// The text of `path` in UTF-8, which is how the program takes paths and names them in its messages.
+// fs::path::string() will not do: some standard libraries give the system's code page there.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The way back, for the test's own use of a file. An fs::path made from the std::string itself
+// would be read in the code page by those same libraries.
+fs::path FromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Opens the existing file at the UTF-8 `path` for reading; `share` is what other opens may still
+// do. The wide call reaches the file the program means, whatever the code page.
+HANDLE Hold(const std::string& path, DWORD share) {
+    return CreateFileW(FromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets the attributes of the file at the UTF-8 `path`; false when the system refuses.
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(FromUtf8(path).c_str(), attributes) != 0;
+}
+
+TEST(PathTextTest, PathsAreUtf8WhateverTheCodePage) {
+    // Code page 1252 has the first of the two characters outside ASCII, but not the second.
+    const fs::path path(L"C:\\Pr\u00FCfung\\\u56FD.bin");
+    const std::string text = Utf8(path);
+    // The literal is split where an "f" would be taken for another hex digit.
+    EXPECT_EQ(text, "C:\\Pr\xC3\xBC" "fung\\\xE5\x9B\xBD.bin");
+    EXPECT_EQ(FromUtf8(text).wstring(), path.wstring());
+}
 
 class ImageOutputWindowsTest : public ::testing::Test {
 protected:
@@ -46,20 +79,22 @@
         fs::create_directories(folder_ / "src");
         // Twelve bytes, 5 + 2 + 4 + 1, with both kinds of line end: translating them on the way
         // into the image would change the length the first test looks at.
-        Write(folder_ / "src" / "a.txt", "alpha\r\nbeta\n");
+        Write(Source(), "alpha\r\nbeta\n");
     }
     void TearDown() override {
         // Windows does not delete a read-only file, so the attribute goes first. The result is not
         // looked at, since a test may end without an image.
-        SetFileAttributesA(Image().c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetAttributes(Image(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    static void Write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    std::string Image() const { return (folder_ / "UserApp.bin").string(); }
+    // Every path the fixture keeps in a std::string is UTF-8, the one given here included.
+    static void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream(FromUtf8(path), std::ios::binary) << bytes;
+    }
+    std::string Source() const { return Utf8(folder_ / "src" / "a.txt"); }
+    std::string Image() const { return Utf8(folder_ / "UserApp.bin"); }
     // UserApp.bin becomes UserApp.bintmp~, without a dot between. Tests plant a leftover here or
     // look for its absence, so this has to be the name GenerateImage uses.
     std::string Temporary() const { return Image() + "tmp~"; }
@@ -69,7 +104,7 @@
         request.imagePath = Image();
         request.versionText = "1.2.3.4";
         request.versionNumbers = {1, 2, 3, 4};
-        request.entries = {{(folder_ / "src" / "a.txt").string(), "a.txt", SourceKind::File}};
+        request.entries = {{Source(), "a.txt", SourceKind::File}};
         return request;
     }
 
@@ -103,7 +138,7 @@
     // Share mode 0 makes any other open of the image fail until the handle is closed. That holds
     // for the test's own reads too, so ExpectRefused, which reads the image back, cannot be used
     // here.
-    const Handle held{CreateFileA(Image().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    const Handle held{Hold(Image(), 0)};
     ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
     const Status status = GenerateImage(Request());
     ASSERT_FALSE(status.ok());
@@ -113,7 +148,7 @@
 
 TEST_F(ImageOutputWindowsTest, ReadOnlyImageFailsWithTheSystemsReason) {
     Write(Image(), "the older image");
-    ASSERT_TRUE(SetFileAttributesA(Image().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(Image(), FILE_ATTRIBUTE_READONLY));
     ExpectRefused("cannot open the image file \"" + Image() + "\" for writing: ");
 }
 
@@ -147,8 +182,7 @@
         // Sharing for reading only keeps others from opening the file to write or delete, so the
         // run already fails at opening the leftover. The inner scope closes the handle before the
         // read-only half begins.
-        const Handle held{
-            CreateFileA(Temporary().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+        const Handle held{Hold(Temporary(), FILE_SHARE_READ)};
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         const Status status = GenerateImage(Request());
         ASSERT_FALSE(status.ok());
@@ -157,14 +191,14 @@
     }
     // Nobody holds the file now, and the failure moves one step on: the leftover opens, but the
     // attribute keeps it from being removed. Hence another message with the same kind.
-    ASSERT_TRUE(SetFileAttributesA(Temporary().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(Temporary(), FILE_ATTRIBUTE_READONLY));
     const Status status = GenerateImage(Request());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.facts().kind, FailureKind::LeftoverTemporary);
     EXPECT_THAT(status.message(), HasSubstr("cannot remove the leftover temporary file \"" + Temporary() + "\": "));
     // TearDown resets the attribute of the image alone, so this file has to be made deletable
     // here.
-    SetFileAttributesA(Temporary().c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(Temporary(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(Temporary()), "someone else's");
     EXPECT_EQ(ReadBytes(Image()), "the older image");
 }
